The log benchmarks measure one message only, the 22-byte kMessage. Base64 and the cipher grow with the length of the line, while opening, locking and closing the file do not, so the present ratios say little about long messages.

We want the plain line, the encrypted line, the cipher alone and Base64 alone measured with a message of 4096 bytes too. Each needs a peer that appends the same number of bytes, and should appear in the ratio table under the present case name with `_long` added. The existing cases must keep their names, messages and limits.

The cases in this benchmark share one message. LogLines passes kMessage to LogInfoAt, and Cipher and Base64Line work on PlainLine(), which is built from the same constant. The peer writes StoredLine(), which is the Base64 text of PlainLine() plus CR LF. No registration can choose another message, so the ratios hold for one line length.

That matters because a line has two kinds of cost. Making the system calls and taking the locks costs about the same for any length. Enciphering and Base64 run over every byte, and the write carries more bytes as well. With a short line the fixed part probably dominates, so a slower cipher or encoder would hardly move line/qv or line_encrypted/qv. The log accepts any message as given, so a long one is a legitimate input that deserves a number.

The sizes follow from the constants. The prefix up to and including the step's closing bracket is 57 bytes. With kMessage, which is 22 bytes, the plain line is 79 bytes, its Base64 text is 108 and the stored line is 110. With a message of 4096 bytes, the plain line is 4153 bytes, its Base64 text is 5540 and the stored line is 5542. That is about fifty times the bytes per line, which is enough to make the length-dependent work stand out.

The message, the plain line and the stored line have to match, or the peer would append a different number of bytes than the log and the ratio would mean nothing. So I put the three strings into one struct, Sample, whose constructor derives the other two from the message. Typical() and Long() each return one instance built on first use, just as PlainLine() and StoredLine() keep their strings in static locals now. The peer's bytes are therefore still made once and not per iteration.

I considered giving PlainLine and StoredLine a message parameter instead. They would then either build a new string on each call, which would put Base64 inside the peer's timed loop, or need a cache keyed by message. I also considered separate functions for the long cases, but these would copy the loops of LogLines, PeerAppend, Cipher and Base64Line. Passing a Sample keeps one loop per kind of measurement.

PeerLine, PeerAppend and LogLines take the sample as a last parameter that defaults to Typical(). The registrations that already capture a file and a limit can stay as they are, and so can a call such as PeerLine(path). Cipher and Base64Line are registered through BENCHMARK, which needs a function taking only the state, and a default argument does not change a function's type. Those two therefore take the sample explicitly and are registered with BENCHMARK_CAPTURE, still under cipher/qv and base64/qv.

One detail in LogLines needs care. LogInfoAt takes a const std::string&, and the present loop passes the character array kMessage, so each iteration constructs a std::string from it. If I passed sample.message directly, that construction would leave the timed loop and line/qv would no longer measure quite the same thing as before. I pass the message as a C string so that the conversion stays inside the loop. The price is a copy of 4096 bytes per iteration in the long cases, which is probably small beside the system calls of a line.

PeerAppend has to change in two places together. It writes the line through PeerLine, and it counts the file's size itself by adding the length of the stored line. If only the write used the long sample, size would grow by 110 while the file grew by 5542, and the peer would cut its file far too late. Both now use the same sample, so the count stays equal to what was written.

The long cases keep the default limit of 2000000 bytes, and this has a visible effect. A cut keeps roughly the newer half, so about 1000000 bytes fit between two cuts. At 110 bytes that is around 9000 lines, but at 5542 bytes it is only about 180. The cost of a cut is therefore spread over far fewer lines. I considered switching the limit off for these cases, but then the files would grow for as long as the benchmark runs. Since the peer cuts at the same limit, the comparison stays fair, and I state the cut frequency in the comment at the top so that nobody mistakes it for encoding cost.

The message itself is 4096 copies of one printable character. It contains no NUL, which matters because the C string conversion would stop there, and no line break. Base64 does the same work for any byte values, and I expect the same of the cipher, so varied text would add code without changing what is measured. MakeFarOverLog fills its file with typical lines as before and only reads them from Typical() now.

The names need little thought, but they do have a constraint. The ratio report takes everything before the first slash as the case and what follows as the side, so line_long/qv and line_long/peer pair up without any work there. The same holds for line_encrypted_long, cipher_long and base64_long. Each long case also gets log and peer file names of its own where it writes, so it never shares a file with the short case.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. All four long cases should show up as rows in the final table, with both a qv and a peer time. The old rows should keep their names. The log file and the peer's file of line_long should also grow by the same 5542 bytes per line, which holds as long as the configured ID and the time format keep the lengths that the prefix in Sample assumes.

@@ -8,6 +8,10 @@
 //                             stand-in), against the peer's append: its share of a line's cost,
 //                             not a peer doing the same work
 //   base64/{qv,peer}          Base64 of one line alone, the same way
+//   line_long, line_encrypted_long, cipher_long, base64_long/{qv,peer}
+//                             the four cases above with a message of 4096 bytes in place of 22:
+//                             what the steps that grow with the line's length add (the default
+//                             limit then cuts the file every 180 lines or so, on both sides)
 //   at_limit/{qv,peer}        a limit of 64 KB, so that the file is cut every few hundred lines
 //   trim_rate                 lines written at a 64 KB limit; counters: cuts per 1000 lines and
 //                             lines per cut (a file that hovers at its limit must not be cut on
@@ -76,16 +80,27 @@
                                        {storekeys::kLogCfgMaxSize, maxSize}});
 }
 
-// The line the log makes of the message, and the stored line it writes: its bytes, for the peer.
-const std::string& PlainLine() {
-  static const std::string line =
-      "[2009:03:15: 14:07:09][NotLogin][INFO][" + std::string(kStep) + "]" + kMessage;
-  return line;
-}
-
-const std::string& StoredLine() {
-  static const std::string line = Base64::Encode(PlainLine()) + "\r\n";
-  return line;
+// A message, the line the log makes of it, and the stored line it writes: its bytes, for the peer.
+struct Sample {
+  explicit Sample(const std::string& text)
+      : message(text),
+        plain("[2009:03:15: 14:07:09][NotLogin][INFO][" + std::string(kStep) + "]" + text),
+        stored(Base64::Encode(plain) + "\r\n") {}
+
+  const std::string message;
+  const std::string plain;
+  const std::string stored;
+};
+
+// The typical line, and the long one of the "_long" cases; each made once.
+const Sample& Typical() {
+  static const Sample sample(kMessage);
+  return sample;
+}
+
+const Sample& Long() {
+  static const Sample sample(std::string(4096, 'x'));
+  return sample;
 }
 
 // The peer's cut of its file of size bytes over the limit: the lines after the first CR LF in
@@ -107,8 +122,8 @@
 }
 
 // The peer's line: open, append, close.
-void PeerLine(const std::string& path) {
-  const std::string& line = StoredLine();
+void PeerLine(const std::string& path, const Sample& sample = Typical()) {
+  const std::string& line = sample.stored;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
   close(fd);
@@ -116,14 +131,15 @@
 
 // The peer: open, append, close, as a program that logs a line without any of the log's steps;
 // past the limit it keeps the newer lines as the log does.
-void PeerAppend(benchmark::State& state, const char* file, uint64_t limit) {
+void PeerAppend(benchmark::State& state, const char* file, uint64_t limit,
+                const Sample& sample = Typical()) {
   const std::string path = Files().File(file);
   std::filesystem::remove(path);
   uint64_t size = 0;
   for (auto _ : state) {
     if (size > limit) size = PeerCut(path, size, limit);
-    PeerLine(path);
-    size += StoredLine().size();
+    PeerLine(path, sample);
+    size += sample.stored.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -132,7 +148,7 @@
 void MakeFarOverLog(const std::string& path) {
   static const std::string lines = [] {
     std::string text;
-    while (text.size() < 2000000) text += StoredLine();
+    while (text.size() < 2000000) text += Typical().stored;
     return text;
   }();
   std::filesystem::remove(path);
@@ -168,20 +184,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void LogLines(benchmark::State& state, const char* file, const char* maxSize, bool encrypted) {
+void LogLines(benchmark::State& state, const char* file, const char* maxSize, bool encrypted,
+              const Sample& sample = Typical()) {
   Configure(file, maxSize, encrypted);
-  for (auto _ : state) LogInfoAt(kMessage, kStep);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void Cipher(benchmark::State& state) {
+  // A C text, as a caller's literal is: making the string of it is part of each line.
+  const char* message = sample.message.c_str();
+  for (auto _ : state) LogInfoAt(message, kStep);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void Cipher(benchmark::State& state, const Sample& sample) {
   Configure("cipher.dat", "2000000", true);
-  for (auto _ : state) benchmark::DoNotOptimize(g_QVCrypt->SymkeyEncrypt(PlainLine(), kPassword));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void Base64Line(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Base64::Encode(PlainLine()));
+  for (auto _ : state) benchmark::DoNotOptimize(g_QVCrypt->SymkeyEncrypt(sample.plain, kPassword));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void Base64Line(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) benchmark::DoNotOptimize(Base64::Encode(sample.plain));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -210,10 +229,22 @@
 BENCHMARK_CAPTURE(PeerAppend, line, "line.peer", kPeerLimit)->Name("line/peer");
 BENCHMARK_CAPTURE(LogLines, encrypted, "encrypted.dat", "2000000", true)->Name("line_encrypted/qv");
 BENCHMARK_CAPTURE(PeerAppend, encrypted, "encrypted.peer", kPeerLimit)->Name("line_encrypted/peer");
-BENCHMARK(Cipher)->Name("cipher/qv");
+BENCHMARK_CAPTURE(Cipher, typical, Typical())->Name("cipher/qv");
 BENCHMARK_CAPTURE(PeerAppend, cipher, "cipher.peer", kPeerLimit)->Name("cipher/peer");
-BENCHMARK(Base64Line)->Name("base64/qv");
+BENCHMARK_CAPTURE(Base64Line, typical, Typical())->Name("base64/qv");
 BENCHMARK_CAPTURE(PeerAppend, base64, "base64.peer", kPeerLimit)->Name("base64/peer");
+BENCHMARK_CAPTURE(LogLines, line_long, "line_long.dat", "2000000", false, Long())->Name("line_long/qv");
+BENCHMARK_CAPTURE(PeerAppend, line_long, "line_long.peer", kPeerLimit, Long())->Name("line_long/peer");
+BENCHMARK_CAPTURE(LogLines, encrypted_long, "encrypted_long.dat", "2000000", true, Long())
+    ->Name("line_encrypted_long/qv");
+BENCHMARK_CAPTURE(PeerAppend, encrypted_long, "encrypted_long.peer", kPeerLimit, Long())
+    ->Name("line_encrypted_long/peer");
+BENCHMARK_CAPTURE(Cipher, long_line, Long())->Name("cipher_long/qv");
+BENCHMARK_CAPTURE(PeerAppend, cipher_long, "cipher_long.peer", kPeerLimit, Long())
+    ->Name("cipher_long/peer");
+BENCHMARK_CAPTURE(Base64Line, long_line, Long())->Name("base64_long/qv");
+BENCHMARK_CAPTURE(PeerAppend, base64_long, "base64_long.peer", kPeerLimit, Long())
+    ->Name("base64_long/peer");
 BENCHMARK_CAPTURE(LogLines, at_limit, "limit.dat", "65536", false)->Name("at_limit/qv");
 BENCHMARK_CAPTURE(PeerAppend, at_limit, "limit.peer", 65536)->Name("at_limit/peer");
 BENCHMARK(TrimRate)->Name("trim_rate")->Iterations(1)->Unit(benchmark::kMillisecond);
